The hello gate turns clients away without leaving a trace. A failed cookie check, a rate-limited sender and a cookie that comes back after being spent all end in a bare return value, and a spent-cookie entry overwritten while it still counts passes silently. If libsodium cannot start, the process aborts without a word.

Report each of these on stderr, with enough detail to tell a late client from a wrong cookie or key. A flood of hellos must not flood the output. What the gate accepts and refuses must stay exactly as it is.

The gate makes several decisions that an operator has reason to ask about, and each of them currently comes out as a bool or as nothing. `Check` returns `ok`, `Allow` returns false, and `Spend` returns true for a cookie it has seen. When a player cannot join, these outcomes look the same from outside: the server stays quiet, or it sends another challenge.

The callers do not fill this gap. The server treats a failed `Check` as a reason to go on to `Allow` and, if that passes, to make a new challenge, and it returns at once when `Spend` says the cookie was used. The reason is only known inside the gate, so the gate is the right place to report it. The callers could log the bare bool, but they could not say why it came out that way.

The main danger of logging here is volume. These functions run for packets from unauthenticated senders, so one line per refusal would let a flood of hellos turn into a flood of output. I therefore want a small pacer, `LogPace`, which allows one line per kind of event every 10000 ms and counts the events it passes over. The next line of that kind carries the count. One consequence has to be accepted: if no further event of that kind follows, the last count is never printed.

The pacer needs state, and the classes are declared in a header that I leave alone. A `thread_local` variable inside each branch that logs does the job. The gate is meant for the server thread only, but a process could run two servers on two threads, and plain statics would then be a data race. Several gates on one thread share a pace, which is harmless for a diagnostic. The pacer uses the caller's `nowMs` and an unsigned difference, so it survives the clock wrapping. A clock that jumps back gives a huge difference and simply makes a line due early.

For `Check`, the useful question is why the comparison failed. A client that answered too late points to latency, while a cookie that matches no recent slot points to a changed address or port, a fresh secret, or damaged bytes. To separate these cases I recompute the cookie for the current slot and the five before it, but only when a line is due. A match 0 or 1 slots back means the cookie is good and the key is at fault. A match 2 to 5 slots back means the cookie has expired. Anything else is reported as unknown, which includes cookies older than five slots.

That search costs six extra hashes, at most once per ten seconds and thread, so refused hellos do not become noticeably more expensive. I considered recording the reason inside the existing comparison loop instead. That would cover the wrong key but not the late cookie, and it would add bookkeeping to the path that decides. Leaving that loop alone makes it easy to see that the verdict is unchanged, because the new code runs after `ok` is final and never assigns it.

Take a cookie made at 4999 ms, which is slot 1 with 2500 ms slots, and check it at 7600 ms, which is slot 3. Today the result is false and nothing else happens. With the change the result is still false, the search finds the match 2 slots back, and the line says `cookie expired`. The same cookie checked at 20000 ms is in slot 8, where the search reaches back only to slot 3, so the line says `cookie unknown`. Near the start of the clock `slot - back` wraps to numbers that no millisecond clock can produce, so it cannot cause a false match.

For `Allow`, the line should say how long the sender has to wait. The refusal condition is `due - nowMs > kTolerance`, so the wait is `due - nowMs - kTolerance`. With nine calls at one instant on a full bucket, the ninth finds `due` 1000 ms ahead and is refused today without a sound. With the change it is refused in the same way and the line reports a wait of 125 ms, which agrees with the existing comment that one more call passes 125 ms later. A tenth call at that instant only raises the count. A refusal still leaves `due` untouched.

`Spend` has two events worth reporting. The first is a cookie that was already spent, where the age `nowMs - e.at` helps to tell a quick resend from a late repeat. A cookie spent at 1000 ms and seen again at 1300 ms is reported as spent 300 ms ago. `Spend` does not know the sender, so the line cannot name one, and I do not want to change its signature for that.

The second event is the ring reusing an entry whose lifetime has not run out. The header documents that the oldest entries are forgotten when more cookies come than the ring holds, so this is intended behaviour. It is still the one sign that `kSize` is small for the load, and today it cannot be observed. The test on `e.used` and `kLifetime` must stand before the entry is overwritten, and it uses the same bound as the lookup, so an entry that has aged out or was never filled causes no line.

The failure of `sodium_init` is different, because the process ends there. It needs no pacing, only a message before `std::abort()`, so that a bare abort signal is not all that remains. In the other lines I keep the cookie, key and nonce out of the text: the sender's address and port and the reason are enough to follow a case. `NetAddress::ToText` already gives the dotted form, so I use it instead of formatting the bytes again.

A test should mainly pin down that the return values are the same for accepted, expired, rate-limited and repeated inputs, since that is what callers depend on. If stderr is captured, it is also worth checking that two refusals of one kind within 10000 ms give one line, and that the next line after that time carries a count of 1. Such a test has to allow for the pace being shared by all gates on the thread, so it should use a clock value well away from those of earlier cases.

@@ -3,21 +3,52 @@
  * already used. A cookie is recomputed rather than looked up: Make hashes sender, time slot and
  * nonce under secret_, and Check runs the same MakeForSlot again and compares. HelloRateLimit
  * holds a due time per hash bucket, while SpentCookies scans a ring of recent entries. Callers
- * supply the clock as nowMs.
+ * supply the clock as nowMs. Refusals and early reuse of the ring are reported on stderr, paced so
+ * that a flood of hellos does not become a flood of lines.
  */
 #include "link/hello_gate.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gamelink {
 namespace {
 
+// Least time between two lines about the same kind of event.
+constexpr uint32_t kLogEveryMs = 10000;
+// How many slots beyond the accepted two a refused cookie is looked for, only to name the reason.
+constexpr uint32_t kLateSlots = 4;
+
+// Paces the lines about one kind of event and counts the events that got none. Kept per thread, so
+// servers on different threads share nothing.
+struct LogPace {
+    uint32_t lastMs = 0;
+    uint32_t skipped = 0;
+    bool started = false;
+
+    // True when a line is due; *unlogged is then the number of events passed over since the last.
+    bool Due(uint32_t nowMs, uint32_t* unlogged) {
+        if (started && nowMs - lastMs < kLogEveryMs) {
+            ++skipped;
+            return false;
+        }
+        *unlogged = skipped;
+        lastMs = nowMs;
+        skipped = 0;
+        started = true;
+        return true;
+    }
+};
+
 void EnsureRandom() {
     // Thread-safe and idempotent; without it no secret is safe to draw.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) {
+        std::fputs("hello gate: sodium_init failed, no secret can be drawn\n", stderr);
+        std::abort();
+    }
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -88,6 +119,24 @@
         MakeForSlot(sender, s, &expected);
         const bool cookie = sodium_memcmp(expected.cookie, head.cookie, kHelloCookieBytes) == 0;
         ok = ok || (cookie && expected.key == head.key);
+    }
+    if (!ok) {
+        thread_local LogPace pace;
+        uint32_t unlogged = 0;
+        if (pace.Due(nowMs, &unlogged)) {
+            // Cookies from 0 and 1 slots back are accepted, so a match there leaves the key at
+            // fault; a match further back is a cookie that came too late.
+            const char* reason = "cookie unknown";
+            for (uint32_t back = 0; back < 2 + kLateSlots; ++back) {
+                HelloHead past;
+                std::memcpy(past.nonce, head.nonce, kHelloNonceBytes);
+                MakeForSlot(sender, slot - back, &past);
+                if (sodium_memcmp(past.cookie, head.cookie, kHelloCookieBytes) == 0)
+                    reason = back < 2 ? "key wrong for its cookie" : "cookie expired";
+            }
+            std::fprintf(stderr, "hello gate: check failed for %s:%u, %s (%u unlogged before)\n",
+                         sender.ToText().c_str(), static_cast<unsigned>(sender.port), reason, unlogged);
+        }
     }
     return ok;
 }
@@ -122,7 +171,16 @@
     // The tolerance is 7 * 125 = 875 ms. Of calls at one instant on a full bucket, the eighth
     // finds due 875 ahead and passes, the ninth finds 1000 and is refused. A refusal leaves due
     // alone, so 125 ms later one more passes.
-    if (due - nowMs > kTolerance) return false;
+    if (due - nowMs > kTolerance) {
+        thread_local LogPace pace;
+        uint32_t unlogged = 0;
+        if (pace.Due(nowMs, &unlogged)) {
+            std::fprintf(stderr, "hello gate: %s:%u not answered, must wait %u ms (%u unlogged before)\n",
+                         sender.ToText().c_str(), static_cast<unsigned>(sender.port),
+                         due - nowMs - kTolerance, unlogged);
+        }
+        return false;
+    }
     due += kIntervalMs;
     return true;
 }
@@ -132,10 +190,28 @@
     for (const Entry& e : ring_) {
         // The unsigned difference stays right when the clock wraps. An entry counts for two slots
         // (5000 ms) from being spent, by which time Check no longer accepts that cookie.
-        if (e.used && nowMs - e.at <= kLifetime && std::memcmp(e.cookie, cookie, kHelloCookieBytes) == 0)
+        if (e.used && nowMs - e.at <= kLifetime && std::memcmp(e.cookie, cookie, kHelloCookieBytes) == 0) {
+            thread_local LogPace pace;
+            uint32_t unlogged = 0;
+            if (pace.Due(nowMs, &unlogged)) {
+                std::fprintf(stderr, "hello gate: cookie spent %u ms ago came again (%u unlogged before)\n",
+                             nowMs - e.at, unlogged);
+            }
             return true;
+        }
     }
     Entry& e = ring_[next_];
+    // An entry that still counts is about to be forgotten: the ring is small for this load.
+    if (e.used && nowMs - e.at <= kLifetime) {
+        thread_local LogPace pace;
+        uint32_t unlogged = 0;
+        if (pace.Due(nowMs, &unlogged)) {
+            std::fprintf(stderr,
+                         "hello gate: ring of %zu spent cookies reuses an entry after %u ms "
+                         "(%u unlogged before)\n",
+                         kSize, nowMs - e.at, unlogged);
+        }
+    }
     next_ = (next_ + 1) % kSize;
     std::memcpy(e.cookie, cookie, kHelloCookieBytes);
     e.at = nowMs;
